In Sequence, the code that repeats a check for each adapter and the code that leaves pings under way both walk the whole AdapterNames table and test a combined bit mask for every entry. The reader has to work out which adapters are meant from inside the loop. Make both places state directly which adapters they cover. The adapters, their order and the requests made must stay as they are.

Two loops in this code do the same job in the same roundabout way. The one in make should create a check for every adapter that the check, the panel and the order have in common. The one in leaveRequests should ping every adapter that the panel and the order share. Neither says so in its header. Both iterate over AdapterNames, a table that exists to give adapters their names, and then filter each entry by and-ing the masks with adapter.nic. The name in the entry is never used. The set of adapters, which is the interesting part, is buried in a condition together with the bit being tested.

I want the loop header to carry the set. A small function in the unnamed namespace, adaptersIn, takes a mask and returns its adapters as a vector of SystemSet::NIC in the order of AdapterNames. The bit test then exists once, and each caller passes only the intersection that it means: info.adapters & m_adapters & m_order.adapters in make, and m_adapters & m_order.adapters in leaveRequests. The loop bodies shrink to the call to make or askForPing.

I considered a helper that takes a callback, which would avoid building a vector. It would wrap both bodies in lambdas, though, and an ordinary range-for reads better. The vector holds at most one element per entry of AdapterNames and is built once per loop, so its cost is negligible beside a check or a ping. Shifting a bit through the mask would also work, but it would have to deal with bits that belong to no adapter, and the order would no longer come from AdapterNames. That order matters, because the comment in make promises it.

Take a panel with LAN0 and WIFI, so m_adapters is 5, and an order for LAN0, LAN1 and WIFI, so m_order.adapters is 7. At present leaveRequests visits every table entry, and the test succeeds for LAN0 and WIFI, which are pinged in that order. With the new form the mask is 5 & 7, which is 5, adaptersIn returns LAN0 and WIFI, and the same two pings go out. If the order names only LAN1, the mask is 5 & 2, which is 0. Today every test fails; in the new form the vector is empty and the body never runs. A bit without an entry in AdapterNames, such as 8, is ignored both ways.

The masks are now combined once before the loop instead of once per entry. That makes no difference as long as nothing changes m_adapters while checks are being made, which is probably so, since it describes the panel's fixed set of adapters. The scan after the pings depends on the order alone and keeps its own test, so the comment covering both moves above the loop. The file also needs the vector header. A test with a recording Witness could pin down the titles and their order for a check about several adapters, once with a partial overlap of the masks and once with an order that shares no adapter with the panel.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <string_view>
+#include <vector>
 
 using HMI::SystemSet;
 
@@ -109,6 +110,18 @@
     return group == "life" || group == "panel";
 }
 
+/// The adapters of @p mask one by one, in the order of AdapterNames.
+std::vector<SystemSet::NIC> adaptersIn(int mask)
+{
+    // A bit that is no adapter of AdapterNames is passed over.
+    std::vector<SystemSet::NIC> adapters;
+    for (const AdapterName &adapter : AdapterNames) {
+        if ((mask & adapter.nic) != 0)
+            adapters.push_back(adapter.nic);
+    }
+    return adapters;
+}
+
 /// Calls @p function; what it throws fails @p check.
 void callSafely(Check &check, const std::function<void()> &function)
 {
@@ -220,10 +233,8 @@
     }
     // Otherwise one check for each adapter that the check, the panel and the order all have, in
     // the order of AdapterNames; a panel adapter left out by the order gets no record.
-    for (const AdapterName &adapter : AdapterNames) {
-        if ((info.adapters & m_adapters & m_order.adapters & adapter.nic) != 0)
-            make(info, adapter.nic, function);
-    }
+    for (const SystemSet::NIC nic : adaptersIn(info.adapters & m_adapters & m_order.adapters))
+        make(info, nic, function);
 }
 
 void Sequence::make(const CheckInfo &info, SystemSet::NIC adapter, const Function &function)
@@ -284,12 +295,10 @@
 void Sequence::leaveRequests() const
 {
     // So that the service ends while something is under way.
-    for (const AdapterName &adapter : AdapterNames) {
-        // A ping for each adapter of both panel and order, and a scan whenever the order names
-        // Wi-Fi, whether or not the panel has it.
-        if ((m_adapters & m_order.adapters & adapter.nic) != 0)
-            askForPing(adapter.nic);
-    }
+    // A ping for each adapter of both panel and order, and a scan whenever the order names Wi-Fi,
+    // whether or not the panel has it.
+    for (const SystemSet::NIC nic : adaptersIn(m_adapters & m_order.adapters))
+        askForPing(nic);
     if ((m_order.adapters & SystemSet::WIFI) != 0)
         askForScan();
 }
